A level entry may name one redness or old-eye layer for all its eyes, and that picture is then shared out between the eye points. The sharing looks only at how far apart the eyes are sideways. Eyes placed one above the other each get the same piece, so clearing one leaves its redness showing, and a forehead eye takes a strip out of its neighbours. Each eye should get its own piece wherever it sits, with side-by-side eyes cut exactly as today. An entry whose eyes share one layer and one place should be refused with a clear fault.

PerEyeLayers has two cases. When the entry has as many layers as points, each eye gets its own layer and there is nothing to divide. Otherwise every eye gets a copy of layers[0], cropped to an upright band that ends halfway towards the nearest eye on the left and on the right. The band always runs the full height of the art: its region starts at 0 vertically and has height 1. My concern is that second case.

The cause is that the loop compares only the x of the points. An eye with the same x as another satisfies neither other.x < x nor other.x > x, so it sets no border at all. An eye that is higher or lower but only slightly to the side does set a border, and that border runs down through the whole face, including the rows where the eye itself is not.

Take two eyes at (500, 300) and (500, 474) sharing one layer. Under the present lines left stays 0 and right stays 1000 for both, so both overlays show the complete picture. When the overlay of the first eye goes, the overlay of the second still draws the redness of the first. The player has treated an eye, and nothing appears to change on it.

Now take a forehead eye at (500, 300) over a usual pair at (400, 474) and (600, 474). The forehead eye gets the band from 450 to 550 and the pair get 0 to 450 and 550 to 1000. Whatever the side eyes show between 450 and 550 belongs to the forehead eye's overlay, so the inner part of both eyes disappears or stays with the wrong one.

The piece therefore has to be a box with a top and a bottom as well as a left and a right. I want to find these boxes by cutting repeatedly: look at a group of eyes, find the widest gap between neighbours along x and along y, cut the box halfway across the wider of the two gaps, and treat each side in the same way until no gap is left. Each step separates at least one eye from the rest, so the process ends.

For the forehead example, the widest gap across is 100 and the widest gap down is 174, between 300 and 474. The first cut is level, at 387. The forehead eye gets the whole width from 0 to 387, and the pair are then cut at 500 below that line. For the stacked pair the gap across is 0, so the only cut is at 387, and each overlay holds one eye.

An alternative is to sort the eyes into rows first and make bands inside each row. That needs a constant saying how different two heights must be before they count as separate rows, and any value would be a guess about the art. Comparing the two gaps needs no such number. A slightly tilted pair, at 474 and 480 and 200 apart sideways, is still cut upright because 200 is far wider than 6.

Ordinary faces must not change. With all eyes at one height the gap down is 0, so each cut is upright and falls halfway between two neighbours, which are the borders the present loop finds. On equal gaps I prefer the upright cut, to stay close to that behaviour. For (400, 474) and (600, 474) the boxes are 0 to 500 and 500 to 1000 at full height, with regions {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}, as now.

Two details matter in the cutting. The present loop starts from 0 and kArtUnits and only ever tightens, so an eye placed outside the art cannot widen a band; I keep that by applying min and max when a border moves. I also decide which side an eye is on by comparing it with the eye just past the gap, not with the halfway value. Halfway between two almost equal floats can round to one of them, which could leave one side empty.

The sprite needs the vertical share applied in three places: the region's top and height, the size's y and the local position. Sprite documents region as a fraction of the native size with a top-left origin, and art points also have y running down, so top / kArtUnits can be used without flipping. The existing code already shrinks size.x along with the region's width, so I treat size.y in the same way. LocalPoint then takes the centre of the box.

One layout cannot be cut: two eyes at exactly the same point that share a layer. Today they silently get identical pieces. EyePrefabs promises that a malformed entry throws with the field and the fault before anything is built, so I prefer to refuse this one, naming the positions of the two points in the list. With one layer per eye the same points stay allowed, because nothing has to be divided.

Both builders already make the same test on the number of layers and differ only in the text of the fault. The new refusal belongs beside that test, so one helper takes the text and does both. The two existing messages stay word for word, and the count is still judged first. The cutting itself still hands a box to every eye left in it when no gap exists, so it ends even if it is ever called without that check.

Object names keep the layer name followed by the index, and the overlays stay in point order, because the boxes are stored by the index of the eye. That order matters, since EyeChecks expects one entry per eye in each of its lists. The cost is a few small vectors while a level is built, which is negligible for a handful of eyes.

A test should pin the two-eye regions and positions so that usual levels stay as they are, then the stacked pair and the forehead eye with the borders worked out above. It should also check that coinciding points with one shared layer throw, and that the same points with a layer each still build. How SpriteRenderer draws a region that is cut vertically still has to be checked on screen, though it probably treats both axes alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 constexpr float kDropLift = 40;        // art units above an eye where the dropper squeezes by default
 constexpr float kSpareSpacing = 1.5f;  // world units between the spare eyes on the tray
 constexpr float kSpareLift = 0.15f;    // the spare eyes sit a little above the tray's middle
+
+// A box of the character art, in art units (x right, y down); the whole art by default.
+struct ArtBox {
+  float left = 0;
+  float top = 0;
+  float right = CharacterRig::kArtUnits;
+  float bottom = CharacterRig::kArtUnits;
+};
+
+// The widest gap between neighbouring eyes along one axis of the art; its width is 0 when the
+// eyes all have the same place on that axis.
+struct EyeGap {
+  float width = 0;
+  float middle = 0;  // halfway across the gap, where a cut goes
+  float beyond = 0;  // the place of the first eye past the gap
+};
 
 // The dropper: shut until it has slid in; opening pops the cap and lets it take touch; every
 // change of "isDrop" squeezes one drop, which lands mid-squeeze.
@@ -61,9 +78,75 @@
   return states;
 }
 
+EyeGap WidestGap(const std::vector<Vector2>& points, const std::vector<size_t>& eyes, float Vector2::*axis) {
+  std::vector<float> places;
+  for (size_t eye : eyes) places.push_back(points[eye].*axis);
+  std::sort(places.begin(), places.end());
+  EyeGap widest;
+  for (size_t i = 1; i < places.size(); ++i) {
+    const float width = places[i] - places[i - 1];
+    if (width > widest.width) widest = {width, (places[i - 1] + places[i]) / 2, places[i]};
+  }
+  return widest;
+}
+
+// Shares box out between the eyes in it: cuts it halfway across the widest gap between them,
+// upright or level, and goes on with each side until no gap is left.
+void CutBetweenEyes(const std::vector<Vector2>& points, const std::vector<size_t>& eyes, const ArtBox& box,
+                    std::vector<ArtBox>& boxes) {
+  const EyeGap across = WidestGap(points, eyes, &Vector2::x);
+  const EyeGap down = WidestGap(points, eyes, &Vector2::y);
+  const bool isUpright = across.width >= down.width;
+  const EyeGap& gap = isUpright ? across : down;
+  if (gap.width <= 0) {
+    for (size_t eye : eyes) boxes[eye] = box;
+    return;
+  }
+  // Sides are told by the eye past the gap: the middle of a tiny gap may round onto an eye.
+  std::vector<size_t> before;
+  std::vector<size_t> after;
+  for (size_t eye : eyes) {
+    const float place = isUpright ? points[eye].x : points[eye].y;
+    (place < gap.beyond ? before : after).push_back(eye);
+  }
+  ArtBox boxBefore = box;
+  ArtBox boxAfter = box;
+  if (isUpright) {
+    boxBefore.right = std::min(box.right, gap.middle);
+    boxAfter.left = std::max(box.left, gap.middle);
+  } else {
+    boxBefore.bottom = std::min(box.bottom, gap.middle);
+    boxAfter.top = std::max(box.top, gap.middle);
+  }
+  CutBetweenEyes(points, before, boxBefore, boxes);
+  CutBetweenEyes(points, after, boxAfter, boxes);
+}
+
+// The box of the art that belongs to each eye point, in the order of the points.
+std::vector<ArtBox> EyeBoxes(const std::vector<Vector2>& points) {
+  std::vector<size_t> eyes(points.size());
+  std::iota(eyes.begin(), eyes.end(), size_t{0});
+  std::vector<ArtBox> boxes(points.size());
+  CutBetweenEyes(points, eyes, ArtBox{}, boxes);
+  return boxes;
+}
+
+// Refuses an entry whose layers cannot be shared out between its eyes: a wrong number of them
+// (countFault says what the tool needs), or one layer for eyes that no cut can part.
+void NeedEyeLayers(const ToolEntry& toolEntry, const std::string& countFault) {
+  const std::vector<Vector2>& points = toolEntry.points;
+  if (toolEntry.layers.size() == points.size()) return;
+  if (toolEntry.layers.size() != 1) toolEntry.Fault(countFault);
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j)
+      if (points[i] == points[j])
+        toolEntry.Fault("points " + std::to_string(i) + " and " + std::to_string(j) +
+                        " are in the same place, so they cannot share one layer");
+}
+
 // The piece of the entry's layers over each eye point: one layer per eye as it is, or one layer
-// for all eyes cut into upright bands halfway between neighbouring eyes, so each eye's piece
-// goes on its own (a red eye cleared, an old eye swapped).
+// for all eyes cut into a box per eye halfway between neighbouring eyes, beside or above each
+// other, so each eye's piece goes on its own (a red eye cleared, an old eye swapped).
 std::vector<Ref<GameObject>> PerEyeLayers(PrefabContext& context, const ToolEntry& toolEntry) {
   std::vector<Ref<GameObject>> overlays;
   if (toolEntry.layers.size() == toolEntry.points.size()) {
@@ -71,22 +154,18 @@
       overlays.emplace_back(&context.rig.AddLayer(layer).gameObject());
     return overlays;
   }
-  for (size_t i = 0; i < toolEntry.points.size(); ++i) {
-    float left = 0;
-    float right = CharacterRig::kArtUnits;
-    const float x = toolEntry.points[i].x;
-    for (const Vector2& other : toolEntry.points) {
-      if (other.x < x) left = std::max(left, (x + other.x) / 2);
-      if (other.x > x) right = std::min(right, (x + other.x) / 2);
-    }
+  const std::vector<ArtBox> boxes = EyeBoxes(toolEntry.points);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const ArtBox& box = boxes[i];
     SpriteRenderer& layer = context.rig.AddLayer(toolEntry.layers[0]);
-    auto band = std::make_shared<Sprite>(*layer.sprite);
-    const float share = (right - left) / CharacterRig::kArtUnits;
-    band->region = {left / CharacterRig::kArtUnits, 0, share, 1};
-    band->size = {layer.sprite->size.x * share, layer.sprite->size.y};
-    layer.sprite = band;
+    auto piece = std::make_shared<Sprite>(*layer.sprite);
+    const float width = (box.right - box.left) / CharacterRig::kArtUnits;
+    const float height = (box.bottom - box.top) / CharacterRig::kArtUnits;
+    piece->region = {box.left / CharacterRig::kArtUnits, box.top / CharacterRig::kArtUnits, width, height};
+    piece->size = {layer.sprite->size.x * width, layer.sprite->size.y * height};
+    layer.sprite = piece;
     layer.transform().localPosition =
-        CharacterRig::LocalPoint({(left + right) / 2, CharacterRig::kArtUnits / 2});
+        CharacterRig::LocalPoint({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
     layer.gameObject().name = toolEntry.layers[0] + " (" + std::to_string(i) + ")";
     overlays.emplace_back(&layer.gameObject());
   }
@@ -95,8 +174,7 @@
 
 ActionBase& BuildEyeDrop(PrefabContext& context, const ToolEntry& toolEntry) {
   toolEntry.NeedPoints();
-  if (toolEntry.layers.size() != 1 && toolEntry.layers.size() != toolEntry.points.size())
-    toolEntry.Fault("needs one redness layer, or one per eye point");
+  NeedEyeLayers(toolEntry, "needs one redness layer, or one per eye point");
   std::vector<Vector2> drops = toolEntry.ExtraPoints("drops");
   if (drops.empty())
     for (const Vector2& eye : toolEntry.points) drops.push_back({eye.x, eye.y - kDropLift});
@@ -158,8 +236,7 @@
   ToolEntry toolEntry = ToolObject::WithTool(entry, "tools/eye_tray");
   toolEntry.NeedPoints();
   toolEntry.NeedLayers(1, toolEntry.points.size());
-  if (toolEntry.layers.size() != 1 && toolEntry.layers.size() != toolEntry.points.size())
-    toolEntry.Fault("needs one old-eye layer, or one per socket point");
+  NeedEyeLayers(toolEntry, "needs one old-eye layer, or one per socket point");
   const std::string spareArt = toolEntry.ExtraText("spareArt", "tools/eye_spare");
   const std::string colour = toolEntry.ExtraText("eyeColour", "#4a90d9");
 
